The comment at the top of the hit test suite says that taps and covering differ on purpose, but the cases hardly check it. Objects laid over the button are mostly asked only one of the two questions, and no raw image is ever tried as a cover. A change that made the two answers follow the same rule could pass unnoticed. Please extend the cases so that an object over the button is checked for both the tap and the covering, including raw images, two stacked images and a picture inside a panel that is switched off.

The opening comment promises a distinction: taps go through HitTest, covering goes through DrawnOver, and the two differ on purpose because a text takes a tap but does not count as covering. The cases do not hold the program to that. The table in WhatIsPaintedOverTheButtonCoversIt asks only OverTheButton, while AGraphicDrawnOverTheButtonTakesTheTapUnlessItLetsTapsThrough asks only At. No object in either place is put to both functions, so the comment describes a contrast that these cases do not show.

The gap matters because the two rules are easy to merge by mistake. Someone could decide that a wholly transparent image should not take a tap, or that an image with raycastTarget set to false should not cover. Each would look like a tidy simplification. The present table would still pass after the first, and the present tap case would still pass after the second.

The text case is the clearest example. Its row is a text at Rect(0, 0, 50, 50) with covers set to false, and today the only result checked is that OverTheButton() is null. With a tap at the centre of the same text, (270, 480), the target must be the text itself, and only the two answers together express what the header comment claims.

I want the tap check to run for every row, so the tap point has to follow the row's rectangle. The image over a corner sits at Rect(100, 50, 40, 40), and a tap at the button's centre would miss it completely. Its own centre is at 270 + 100 = 370 and 480 - 50 = 430. I put that conversion in a small fixture helper, AtCentreOf, because the sign change on y is easy to get wrong when it is repeated by hand.

The alternative is an extra column in the table for the expected tap target. I decide against it, because the expected answer is the same for every row: the object is the topmost graphic at its own centre, whatever its opacity or kind. A column holding one constant value would suggest a choice that does not exist. One expectation after the covering check states the rule more directly, and the covers column continues to hold what varies.

The table also has no raw image. The declaration of DrawnOver says that an image or raw image with some opacity counts, so raw images deserve rows of their own. The text flag allows only two kinds, so I replace it with a local enum, Kind, with values for an image, a raw image and a text. Two booleans would allow a row that claims to be both a text and a raw image.

I add an opaque raw image, which must cover, and a wholly transparent one, which must not. The opaque row gets a texture name, so that it stands for a picture with something in it. No such file exists, and SetTexture only stores the name and marks the screen as changed. DrawnOver probably works from boxes and colours and does not open the texture, and its declaration mentions no file either.

With three kinds, the colour is best set once through a Graphic pointer after the component has been made. The text row now receives a colour as well, which it did not before. Its alpha is 1 and the other components are 1, which is exactly the default of Color, so that row tests the same situation as today. The existing rows keep their rectangles, opacities and expected covering results.

In the case with the large cover I ask OverTheButton twice, once while the image takes taps and once after raycastTarget is false. Both times the answer must be the cover. The tap answers already there stay as they are: at (270, 480) the target is first the cover, and the tap later reaches the button. This is the reverse of the text row, since here the object covers but takes no tap, and I mention it in the header comment too.

Two stacked images show a further difference that no single cover can reveal. HitTest reports the topmost target, whereas DrawnOver is declared to return the first object drawn after the one asked about. For two images of 100 by 60 in the middle, the tap therefore reaches the upper one and the covering answer is the lower one. If the upper one lets taps through, the tap stops at the lower one and the covering answer remains the same.

The same pair also lets me pin the drawing order. Asked about the upper image, DrawnOver must return null, because the lower image and the button are drawn before it. Asked about the lower image, it must return the upper one. Once the lower one is inactive, the button's cover is the upper one. An implementation that looked only at overlap and ignored order would fail the first of these checks.

Inactive parents are tested today only by switching off the canvas, and only for taps. I add a panel without a graphic that holds a picture over the button. While the panel is active, the picture is both the tap target and the cover. When the panel is switched off, the picture's own flag is still set, so I check activeSelf() to make clear that the parent alone is responsible. The tap then reaches the button and nothing covers it.

The object called Bare has a button but no graphic, and its rectangle of 540 by 300 lies over the whole button. The present case checks that a tap passes it by. Covering should give a matching answer, because there is nothing to see, and one extra expectation fits there. I leave part-filled images out of the tap checks: the declaration of HitTest does not say whether the empty part of a fill takes a tap, and a test should not settle that by accident.

All the expectations rest on what the declarations of HitTest and DrawnOver promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it. In the table, the existing step that switches each object off must stay after the new tap check. Otherwise the tap would go past an inactive object and the check would fail for the wrong reason. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks which object a tap or drag at a point reaches, and which graphic lies over a button. The
  * fixture builds a background with a button in the middle, and each case adds objects after it,
  * which are therefore drawn later and lie on top. Taps go through HitTest on the runtime's roots,
- * while covering is asked of DrawnOver for the button. The two differ on purpose: a text takes a
- * tap but does not count as covering.
+ * while covering is asked of DrawnOver for the button. The two differ on purpose: a text or a
+ * wholly transparent image takes a tap but does not count as covering, and an image that lets
+ * taps through still covers. Most cases that lay an object over the button therefore ask both.
  */
 #include "desktop/render/hit_test.h"
 
@@ -51,6 +52,11 @@
   }
   render::Hit At(double x, double y) { return render::HitTest(runtime().roots(), {x, y}); }
   const engine::GameObject* OverTheButton() { return render::DrawnOver(runtime().roots(), *button); }
+  // A tap at the centre of a child of the canvas that has this rectangle. The canvas's own centre
+  // is (270, 480), and y changes its sign because the points count downwards.
+  render::Hit AtCentreOf(const engine::RectTransform& rect) {
+    return At(270 + rect.localPosition.x, 480 - rect.localPosition.y);
+  }
 
   engine::GameObject* canvas;
   engine::GameObject* button;
@@ -85,9 +91,37 @@
   auto* image = cover->AddComponent<engine::Image>();
   EXPECT_EQ(At(270, 480).target, cover);
   EXPECT_EQ(At(270, 480).button, nullptr);
-
+  EXPECT_EQ(OverTheButton(), cover);
+
+  // Letting taps through changes nothing on the screen, so the image still covers the button.
   image->raycastTarget = false;
   EXPECT_EQ(At(270, 480).buttonObject, button);
+  EXPECT_EQ(OverTheButton(), cover);
+}
+
+// The tap meets the image drawn last, while covering names the first one drawn after the button.
+TEST_F(HitTestTest, OfTwoCoversTheTapReachesTheUpperAndCoveringNamesTheLower) {
+  const engine::RectTransform middle = Rect(0, 0, 100, 60);
+  auto* lower = Object("Lower", canvas);
+  lower->SetRect(middle);
+  lower->AddComponent<engine::Image>();
+  auto* upper = Object("Upper", canvas);
+  upper->SetRect(middle);
+  auto* upperImage = upper->AddComponent<engine::Image>();
+  EXPECT_EQ(AtCentreOf(middle).target, upper);
+  EXPECT_EQ(OverTheButton(), lower);
+
+  // What is drawn before an object does not cover it.
+  EXPECT_EQ(render::DrawnOver(runtime().roots(), *upper), nullptr);
+  EXPECT_EQ(render::DrawnOver(runtime().roots(), *lower), upper);
+
+  // A tap that the upper one lets through stops at the lower one.
+  upperImage->raycastTarget = false;
+  EXPECT_EQ(AtCentreOf(middle).target, lower);
+  EXPECT_EQ(OverTheButton(), lower);
+
+  lower->SetActive(false);
+  EXPECT_EQ(OverTheButton(), upper);
 }
 
 // In the second half the button itself is active again, and the inactive canvas alone takes the
@@ -100,10 +134,29 @@
   EXPECT_EQ(At(270, 480).target, nullptr);
 }
 
+// The panel has no graphic, so the picture inside it takes the tap and covers the button. An
+// inactive panel takes the picture with it, although the picture's own flag is still set.
+TEST_F(HitTestTest, APictureInAPanelTakesTapsAndCoversUntilThePanelIsInactive) {
+  auto* panel = Object("Panel", canvas);
+  panel->SetRect(Rect(0, 0, 300, 300));
+  auto* picture = Object("Picture", panel);
+  picture->SetRect(Rect(0, 0, 100, 60));
+  picture->AddComponent<engine::Image>();
+  EXPECT_EQ(At(270, 480).target, picture);
+  EXPECT_EQ(OverTheButton(), picture);
+
+  panel->SetActive(false);
+  EXPECT_TRUE(picture->activeSelf());
+  EXPECT_EQ(At(270, 480).target, button);
+  EXPECT_EQ(OverTheButton(), nullptr);
+}
+
 TEST_F(HitTestTest, AnObjectWithoutGraphicTakesNoTap) {
   auto* bare = Object("Bare", canvas);
   bare->SetRect(Rect(0, 0, 540, 300));
   bare->AddComponent<engine::Button>();
+  // Its box lies over the whole button, but there is nothing to see.
+  EXPECT_EQ(OverTheButton(), nullptr);
   EXPECT_EQ(At(270, 480).buttonObject, button);
 }
 
@@ -128,32 +181,45 @@
 // some opacity, outside the button itself; the canvas's background, drawn
 // before it, never counts.
 TEST_F(HitTestTest, WhatIsPaintedOverTheButtonCoversIt) {
+  enum class Kind { Image, RawImage, Text };
   struct Case {
     const char* what;
     engine::RectTransform rect;
     float alpha;
-    bool text;  // a text in place of an image
+    Kind kind;
     bool covers;
   };
   // The button reaches 100 to each side of its centre. The image at x 150, 100 wide, starts
   // exactly at 100 and so shares only an edge with it.
   const Case cases[] = {
-      {"an image over a corner", Rect(100, 50, 40, 40), 1, false, true},
-      {"a faint image over it", Rect(0, 0, 50, 50), 0.1f, false, true},
-      {"a wholly transparent one", Rect(0, 0, 50, 50), 0, false, false},
-      {"an image beside it, edges touching", Rect(150, 0, 100, 100), 1, false, false},
-      {"a text over it", Rect(0, 0, 50, 50), 1, true, false},
+      {"an image over a corner", Rect(100, 50, 40, 40), 1, Kind::Image, true},
+      {"a faint image over it", Rect(0, 0, 50, 50), 0.1f, Kind::Image, true},
+      {"a wholly transparent one", Rect(0, 0, 50, 50), 0, Kind::Image, false},
+      {"an image beside it, edges touching", Rect(150, 0, 100, 100), 1, Kind::Image, false},
+      {"a raw image over it", Rect(0, 0, 50, 50), 1, Kind::RawImage, true},
+      {"a wholly transparent raw image", Rect(0, 0, 50, 50), 0, Kind::RawImage, false},
+      {"a text over it", Rect(0, 0, 50, 50), 1, Kind::Text, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* over = Object("Over", canvas);
     over->SetRect(c.rect);
-    if (c.text) {
-      over->AddComponent<engine::Text>()->SetText("Close");
+    engine::Graphic* graphic = nullptr;
+    if (c.kind == Kind::Text) {
+      auto* text = over->AddComponent<engine::Text>();
+      text->SetText("Close");
+      graphic = text;
+    } else if (c.kind == Kind::RawImage) {
+      auto* raw = over->AddComponent<engine::RawImage>();
+      raw->SetTexture("cover.png");
+      graphic = raw;
     } else {
-      over->AddComponent<engine::Image>()->SetColor({1, 1, 1, c.alpha});
+      graphic = over->AddComponent<engine::Image>();
     }
+    graphic->SetColor({1, 1, 1, c.alpha});
     EXPECT_EQ(OverTheButton(), c.covers ? over : nullptr);
+    // Neither the kind nor the opacity matters to a tap: at its own centre each object takes it.
+    EXPECT_EQ(AtCentreOf(c.rect).target, over);
     // The objects stay on the canvas for the whole test, so each is switched off or it would be
     // reported in the next case.
     over->SetActive(false);
